The test of installs finished at the next start has a case where a first start is killed while it removes the copies kept aside, but only for a plug-in update. A factory library update is checked with an undisturbed start alone. Cover a killed first start for the library too, and check that files of the half-removed copy remain for the next start, so that the case proves a resumed removal.

The table in this test has a finish_killed flag, and a single row sets it: the plug-in update. For that row a first start runs in a child process and is killed during its removals, and the next start has to finish the work. The factory library row leaves the flag at false, so its replaced library is only ever removed by a start that runs to the end. The library is a whole folder that first takes a private name of its own on its way out, so a cut-short removal of it is a separate path that deserves the same case.

Setting the flag for the library is not enough, because the block behind it is written for plug-ins. Its predicate asks that no name in au begins with a dot. For a library update au holds nothing, none_of over an empty list is true, and the child would be killed at the first file removed anywhere, perhaps before the library is touched. The assertion after it then looks for a bundle in vst3, where only_name answers an empty string, so ASSERT_NE would fail even if the program behaved correctly.

I therefore choose the folder and the private prefix by the slug. For kFactory they are content and names::factory_removing(""), which with an empty tag is exactly the prefix; for the plug-in they stay vst3 and the literal used today. The predicate now also requires that a copy with that prefix exists, so the kill falls on a removal made after the copy took its outgoing name. The condition on au stays, because for a plug-in it is what holds the kill back until the AU bundle has gone. In the plug-in row the kill should come at the same file as before, since the present assertion already expects the outgoing name there.

The new case is the same update as the existing library row, so I copy that last row, give it its own label and set the flag, which keeps the two from drifting apart. This needs a std::vector in place of the constant array; the loop over cases works unchanged. A separate test would have to repeat the whole setup. I leave the content reinstall out: its files go one by one under names of their own, so a kill after the first file may leave nothing to resume.

The case should also show that the second start has real work. After the kill I look up the half-removed copy and assert that it still holds files, for both kinds. That needs an earlier copy of at least two files. The fixtures probably all meet this, as other tests of the same packages depend on it. The one journal must still be there, as the existing assertion says. The checks that follow for every row, on the log line and the leftovers, should then hold for the library as they do for the plug-in, because finish_going is documented to answer a copy as taken when anything of it was left to remove.

@@ -261,10 +261,11 @@
     const char* killed;
     bool replaced;
     // A start is killed first, at the first file it removes of the last copy kept aside (the
-    // VST3 bundle's, the AU bundle's having gone first), so that nothing else is left for the next.
+    // factory library, or the VST3 bundle, the AU bundle having gone first), so that nothing else
+    // is left for the next.
     bool finish_killed = false;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a first content install", "glasshouse", "sample_library", nullptr, "Glasshouse-Pianos-3.1.0.pkg", false},
       {"a first plug-in install", "kavro", "instrument", nullptr, "Kavro-2.4.1.pkg", false},
       {"a content reinstall", "dust_tapes", "sample_library", "Dust-Tapes-1.0.0.pkg", "Dust-Tapes-1.0.0.pkg", true},
@@ -274,6 +275,11 @@
       {"a factory library update", "merlox_factory", "sample_library", "Merlox-Factory-Library-1.3.0.pkg",
        "Merlox-Factory-Library-1.4.0.pkg", true},
   };
+  // The factory library's update once more, its first finish killed too.
+  Case again = cases.back();
+  again.label = "a factory library update whose first finish was killed";
+  again.finish_killed = true;
+  cases.push_back(again);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(home.path() / "Library");
@@ -288,16 +294,23 @@
                   [](const std::string& name) { return name.ends_with(".journal") || name.ends_with(".progress"); });
     ASSERT_EQ(aside.empty(), !c.replaced) << "what an install replaces waits aside until it is finished";
     if (c.finish_killed) {
+      // Where the last copy kept aside lies, and how its name starts once it is on its way out.
+      const bool factory = c.slug == kFactory;
+      const fs::path& going_in = factory ? content : vst3;
+      const std::string going = factory ? names::factory_removing("") : ".Kavro.vst3.removing-";
       ::testing::internal::CaptureStderr();
       const bool killed = killed_when(
           [&](std::string_view) {
+            if (only_name(going_in, going).empty()) return false;
             const auto names = test::names_in(au);
             return std::none_of(names.begin(), names.end(), [](const std::string& name) { return name[0] == '.'; });
           },
           [&] { recover(); });
       (void)::testing::internal::GetCapturedStderr();
       ASSERT_TRUE(killed);
-      ASSERT_NE(only_name(vst3, ".Kavro.vst3.removing-"), "");
+      const std::string half_removed = only_name(going_in, going);
+      ASSERT_NE(half_removed, "");
+      ASSERT_FALSE(test::files_in(going_in / half_removed).empty()) << "the next start has files left to remove";
       ASSERT_EQ(journals().size(), 1u);
     }
 
